ResourceFilePathFromURL does too much in one body. It checks the scheme, cuts off the query or fragment, splits the rest into parts, decodes and checks them, and only then works out which resource file is meant. The "res://" prefix is also spelled out separately where URLs are written and where they are read, so the two could drift apart. Separate reading the URL from choosing the file, and keep the prefix in one place, so that the URL rules are easier to follow and change. Results must stay the same for every URL, including malformed ones.

ResourceFilePathFromURL currently handles two jobs in one body. The first is syntax: it matches the scheme, drops a query or fragment, splits on slashes, checks the number of parts, and decodes each part after the module. The second is meaning: it turns the decoded type and name into a resource file. The second job needs only the decoded list, yet a reader has to get through two index loops and several early returns before reaching it.

The prefix "res://" is also written twice. ResourcePath starts every URL it builds with its own literal, and ResourceFilePathFromURL declares a local scheme with the same text for the test and for the length it skips. The writer and the reader must agree on this string, but nothing in the code links them. A single namespace-level constant, cResScheme, gives them that link.

I make the constant a constexpr QStringView rather than a QString, because a QString at namespace scope would need construction at program start. A view over a u"" literal is a compile-time constant, its size excludes the terminating zero, and startsWith accepts it together with Qt::CaseInsensitive. ResourcePath needs an owned string to begin its concatenation, so it calls toString on the view. The built text is therefore still the scheme, the encoded module name and a slash. I include QStringView and QStringList explicitly, since the file now uses both types by name in its anonymous namespace.

For reading, I split the syntax into two small helpers in the anonymous namespace, next to ResourcePath. URLBody returns what lies between the scheme and the first literal "?" or "#", or an empty string when the scheme is different. The present loop walks an index, truncates the string in place and breaks. That is a hand-written search, so std::find_if with a short lambda followed by left says the same thing directly. When neither character occurs, the iterator is the end of the string and left keeps all of it.

DecodedURLParts takes that body, splits it and applies the same limits as now: at least two parts, at most three, and a module part that is not empty. It then drops the module part and decodes the remaining ones in place. The present code starts its loop at index 1 and appends to a second list for the same effect. The order of work is unchanged: each part is decoded and passed to IsBadSegment before the next one is decoded, and the first bad part ends the reading with an empty result.

An empty list is a safe signal for "this URL names nothing", because a successful reading always leaves one or two parts. A URL with another scheme follows a slightly different route from today. At present it returns at once, whereas now URLBody gives an empty string, splitting that yields a single empty part, and the lower limit of two rejects it. The caller gets the same empty path, and the function does not need a separate test for the scheme.

Take "RES://app/%2323/page.html?x=1" as an example. The present lines accept the scheme regardless of case, cut the rest down to "app/%2323/page.html", split it into three parts and fill decoded with "#23" and "page.html". With the new lines, URLBody returns the same "app/%2323/page.html", and DecodedURLParts returns the same two strings. The size of decoded is 2 either way, so the type still comes from its first element. For "res://app", both versions find one part and return an empty path.

Bad escapes need some care. URIDecode raises EConvertError for a "%" without two hexadecimal digits, and that call now sits inside a helper. I therefore call DecodedURLParts inside the existing try block, so the exception still reaches the same handler. Catching it in the helper as well would leave two places deciding what a bad escape means. The scheme test and the split move inside the try block too, which is harmless because neither of them raises that exception.

I considered parsing with QUrl, which looks shorter, but it brings its own rules for the host part and for percent-encoding. A module name goes where the host would be, so those rules could change which URLs are accepted. The browser engine passes its resource requests through this function, so a refactoring is the wrong moment to take that risk. I also keep the name decoded for the list, because the code that chooses the type then reads exactly as before.

No signature changes, and the helpers are private to the file, so callers are unaffected. The existing table of URLs and expected files in the tests should pass as it stands. It is worth checking that the table includes an upper-case scheme, a foreign scheme, one part, four parts, an empty module, a "?" or "#" after the name, an escaped "%23" within a name, and a broken escape such as "%2". Those inputs cover each exit of the two helpers except the one for a part that IsBadSegment rejects.

@@ -9,11 +9,15 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace
 {
 constexpr int cMaxIntegerIdent = 65535;
+// What every resource URL starts with, for writing and for reading them.
+constexpr QStringView cResScheme = u"res://";
 
 QString TypeFolder(const TResIdent& resType)
 {
@@ -33,10 +37,40 @@
 
 QString ResourcePath(const QString& moduleName, const TResIdent& resType)
 {
-    QString result = QStringLiteral("res://") + URIEncode(moduleName) + u'/';
+    QString result = cResScheme.toString() + URIEncode(moduleName) + u'/';
     if (!resType.IsNil())
         result += URIEncode(resType.Text()) + u'/';
     return result;
+}
+
+// What follows the scheme in a "res://" URL, up to a query or fragment; empty for other URLs.
+QString URLBody(const QString& url)
+{
+    if (!url.startsWith(cResScheme, Qt::CaseInsensitive))
+        return {};
+    const QString rest = url.mid(cResScheme.size());
+    // A literal "?" or "#" starts the query or fragment; inside names they are escaped.
+    const auto end = std::find_if(rest.begin(), rest.end(),
+                                  [](QChar c) { return c == u'?' || c == u'#'; });
+    return rest.left(end - rest.begin());
+}
+
+// The decoded parts after the module: a name alone, or a type and a name. Empty when the URL
+// names nothing; a bad escape raises EConvertError.
+QStringList DecodedURLParts(const QString& url)
+{
+    QStringList parts = URLBody(url).split(u'/');
+    // "app/page.html" has two parts, a module and a name; "app/%2323/page.html" has three, with
+    // the type in the middle.
+    if (parts.size() < 2 || parts.size() > 3 || parts.first().isEmpty())
+        return {};
+    parts.removeFirst();
+    for (QString& part : parts) {
+        part = URIDecode(part);
+        if (IsBadSegment(part))
+            return {};
+    }
+    return parts;
 }
 } // namespace
 
@@ -134,30 +168,10 @@
 
 QString ResourceFilePathFromURL(const QString& url)
 {
-    const QString scheme = QStringLiteral("res://");
-    if (!url.startsWith(scheme, Qt::CaseInsensitive))
-        return {};
-    QString rest = url.mid(scheme.size());
-    // A literal "?" or "#" starts the query or fragment; inside names they are escaped.
-    for (qsizetype i = 0; i < rest.size(); ++i) {
-        if (rest.at(i) == u'?' || rest.at(i) == u'#') {
-            rest.truncate(i);
-            break;
-        }
-    }
-    const QStringList parts = rest.split(u'/');
-    // "app/page.html" has two parts, a module and a name; "app/%2323/page.html" has three, with
-    // the type in the middle.
-    if (parts.size() < 2 || parts.size() > 3 || parts.first().isEmpty())
-        return {};
     try {
-        QStringList decoded;
-        for (qsizetype i = 1; i < parts.size(); ++i) {
-            const QString part = URIDecode(parts.at(i));
-            if (IsBadSegment(part))
-                return {};
-            decoded.append(part);
-        }
+        const QStringList decoded = DecodedURLParts(url);
+        if (decoded.isEmpty())
+            return {};
         // Without a type part the nil type leads to the html folder, the same as "%2323" would.
         const TResIdent type =
             decoded.size() == 2 ? TResIdent::FromText(decoded.first()) : TResIdent();
